The dry-path delay test and the cross-feed level test only ever put a signal on the left input. A fault in the right channel's own path, or in the feed from right to left, could slip past both. Please have them also cover a signal on the right alone, expecting the same delay, separation, level and timing with the channels exchanged.

Both tests look at the engine from one side. In the impulse test the peak is read from out.left, and the closing loop asserts that out.right is exactly zero. In the cross-feed test the check divides right by left and expects -12 + 1.56 = -10.44 dB, which is a cross-to-direct ratio only because the left channel is the one being fed. FeedEngine documents a symmetric design, in which each output is its own channel through the shelf plus the opposite channel through the low-pass. These two checks measure only the left-to-right half of it.

Suppose the left output received nothing from the right input. With the sine on the left alone, the right output would still sit at about 0.30 times the left one, so the present check would still see -10.44 dB and pass. With the sine on the right alone, the cross amplitude on the left would be about zero, its level in dB would fall far below -10.44, and the new check would fail. The impulse test has the same blind spot: at 44.1 kHz the peak is expected at frame 35 of the left output, and no check there says where a right-hand impulse would land.

I add the mirrored case to each existing test, because the inputs, settings and expected numbers are already in place and only the channels change roles. Looping over both sides would also work, but it would re-indent both bodies and make the named left and right amplitudes harder to follow. Each mirrored case needs a fresh engine, since reusing the first one would carry its filter and resampler history into the second signal. Swapping the two input vectors keeps the signal itself identical.

For the impulse, the mirrored case repeats all three checks: the peak index, a height above 0.8, and exact zeros on the other side. Exact zero is a fair demand here, because the present test already makes it of the right output and the engine has no reason to treat the sides differently. For the sine, I measure the ratio over the same frame range with the same 0.05 dB tolerance, so that a failure reads directly in dB.

The ratio alone would miss an error common to both mirrored outputs, such as a wrong overall level or an extra delay. I therefore also compare the mirrored run with the first one sample by sample, left against right and right against left. I use a tolerance of 1e-12 rather than bit equality: the mid/side stage sees a side signal of opposite sign when the inputs are exchanged, and the test should not depend on how each side rounds. The existing checks stay as they are, and the engine itself needs no change.

@@ -201,6 +201,18 @@
     // Exactly zero: the dry path must not leak anything into the other channel.
     for (double v : out.right)
         ASSERT_EQ (v, 0.0);
+
+    // The same impulse on the right alone, through a fresh engine, must come out on the right after
+    // the same delay and leave the left silent.
+    auto mirroredEngine = plainEngine (GetParam().rate, { { FeedEngine::wetDryIndex, 0.0 } });
+    std::swap (impulse.left, impulse.right);
+    const auto mirrored = processInBlocks (*mirroredEngine, impulse, 64);
+
+    EXPECT_EQ (peakIndex (mirrored.right), GetParam().delayFrames);
+    EXPECT_GT (mirrored.right[GetParam().delayFrames], 0.8);
+
+    for (double v : mirrored.left)
+        ASSERT_EQ (v, 0.0);
 }
 
 // The delay falls in steps with the rate: 35 frames up to 64 kHz, 13 at 88.2 and 96 kHz, and none
@@ -241,6 +253,24 @@
     const auto right = amplitudeAt (out.right, 31.0 / 44100, 8820, 44100 - 1423);
     // Dividing right by left removes the input level: -12 + 1.56 gives an expected -10.44 dB.
     EXPECT_NEAR (gainDb (right / left), -12.0 + 0.78 * 2.0, 0.05);
+
+    // Right only, through a fresh engine: now the left output is the cross path and the right
+    // output the direct path, at the same ratio.
+    auto mirroredEngine = plainEngine (44100);
+    std::swap (in.left, in.right);
+    const auto mirrored = processInBlocks (*mirroredEngine, in, 512);
+
+    const auto mirroredCross = amplitudeAt (mirrored.left, 31.0 / 44100, 8820, 44100 - 1423);
+    const auto mirroredDirect = amplitudeAt (mirrored.right, 31.0 / 44100, 8820, 44100 - 1423);
+    EXPECT_NEAR (gainDb (mirroredCross / mirroredDirect), -12.0 + 0.78 * 2.0, 0.05);
+
+    // The ratio would miss a level or delay error common to both outputs, so the two runs must
+    // also agree sample by sample with the channels exchanged.
+    for (size_t i = 0; i < out.frames(); ++i)
+    {
+        ASSERT_NEAR (mirrored.left[i], out.right[i], 1e-12) << i;
+        ASSERT_NEAR (mirrored.right[i], out.left[i], 1e-12) << i;
+    }
 }
 
 TEST (FeedEngineChain, FocusScalesMidAndWidthScalesSide)
